The particle service offers six callbacks that build the graphics of a particle resource: grids of 1 x 1, 2 x 2 and 4 x 4 frames, each blended by alpha or additively. The resource test examines only two finished graphs, and of their frames it checks only how many there are. A callback with the wrong grid size or blending would go unnoticed there. Cover all six, including where each frame lies in the image and that the bitmap instance goes back after each build. Also confirm that an entity created after a resource is rebuilt draws with the new shader.

The resource test loops over two cases, `Smoke` and `Glow`, and looks at the graph each descriptor already holds. `Smoke` stands for the 4 x 4 grid blended by alpha and `Glow` for the 1 x 1 additive one. The service declares six callbacks for custom resources, so the 1 x 1 alpha, both 2 x 2 and the 4 x 4 additive callbacks are not covered by this loop.

These callbacks are probably thin wrappers that pass a grid size and an additive flag to one common builder. That is the sort of code where a copied line keeps the wrong argument. If the 2 x 2 additive callback passed the alpha setting, particles would darken the background instead of adding up, and neither of the two present cases would show it.

The second weakness is the frame check. The loop compares `c.frames` with `GetFrameCount()` and stops there. A font with sixteen rectangles in the wrong places passes. The shader test does compare every corner and size with `GridFrame`, but it does so on fonts it gets directly from `CreateShaderFromImage`, not on the font that ends up in a resource's shape.

One way to reach the missing callbacks is to add four more resources to the test bundle. That bundle belongs to the shared fixture, so every test using the fixture would load them, and the change would spread beyond this test. The callbacks are public static functions taking an `XCustomDescriptor*`, and the descriptor keeps its custom data after loading. I can therefore run each one on the loaded `Smoke` descriptor and inspect the graph it leaves there.

I keep a single loop and widen its table. Each case gets a trace text, the resource name, a callback that may be null, the grid size and the expected destination factor. A null callback means that the graph built by loading is checked, which preserves both present cases. The other six rows run their callback just before `GetCustomGraph()` is read. A separate test would need a second copy of the checks on bounds, texture and attributes, or a large helper for them, whereas the table lets every row pass through the existing ones.

The order of the rows matters, because a callback that did nothing would leave the previous graph in `Smoke`. The loaded graph is 4 x 4 by alpha, and the rows go from 1 x 1 alpha to 1 x 1 additive, then 2 x 2 alpha, 2 x 2 additive, 4 x 4 alpha and 4 x 4 additive. Neighbouring states always differ in grid size or in destination factor. A stale graph therefore fails the ordinary checks, and I need no extra comparison of graph addresses.

I do not assert the integer that a callback returns. The descriptor ignores that answer when it runs its init callback after loading, so the graph is the result that counts. Asserting a particular number would pin down something on which the loading path does not depend.

For the frames I move the comparison loop of the shader test into a helper, `ExpectGridFrames`, which takes the font, the columns and the rows. It first asserts the count, because the indexing that follows relies on it, and then compares the four values of each frame. The shader test and the resource test then share one definition of a correct grid.

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal failure returns only from the function that contains it. In the shader test the count assertion ends the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the resource loop the count is a non-fatal `EXPECT_EQ` today, and I call the helper plainly, so the texture and attribute checks still run after a wrong count.

Take the 2 x 2 additive callback as an example. Under the present lines it is not run, so any grid or blending it produced would pass. Under the new lines the font must hold 2 x 2 = 4 frames. Frame 1, in the top row and right column, must start at u = 0.5 and v = 1 - 1/2 = 0.5, and frame 2, in the second row and left column, at u = 0 and v = 1 - 2/2 = 0. All four must measure 0.5 by 0.5, and the destination factor must be `kBlendFactorOne`.

`Smoke` as loaded shows the gain for a case that is already there. Today the expectation is satisfied by the number 16 alone. With the helper, frame 0 must also have its corner at (0, 0.75), and frame 4 at (0, 0.5), each with a size of 0.25 by 0.25. If the rows were numbered from the bottom, the count would still be 16, but frame 0 would sit at v = 0 and the test would fail.

The check that no bitmap instance remains allocated runs once, after the loop. With eight cases, a leak would be reported without saying which build caused it. I move it to the end of the loop body, where the trace text names the case. Since the last iteration also performs it, the state after the loop is still covered.

The closing part creates an entity of `Glow` and checks that the emitter's particle set is the geometry of the drawn shape. Its comment speaks of the shape's shader, but the shader of that instance is not examined. I turn this part into a loop over `Glow`, still as loaded, and `Smoke`, which by then holds the 4 x 4 additive graph. For both I keep the geometry comparison and add the grid and the destination factor, which must be `kBlendFactorOne`. For `Smoke` that factor separates the rebuilt shader from the loaded one, because the loaded graph uses `kBlendFactorOneMinusSrcAlpha` with the same number of frames.

This last case relies on an instance taking the descriptor's graph at the time it is created, which is how custom resources are documented to behave. I create the entity after the rebuild and claim nothing about entities that exist before one. The comment at the top of the file describes the particle graphics only as built from a bitmap resource, so I extend it to mention both loading and the callbacks.

@@ -1,7 +1,8 @@
 // The particle service: its clock, the birth and removal messages, the
 // emitter list (creation, lazy removal of finished and killed entities),
 // the particle-memory total, a definition written by hand as an XML object
-// archive, and the particle graphics built from a bitmap resource.
+// archive, and the particle graphics that loading and each of the service's
+// resource callbacks build from a bitmap resource.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -325,6 +326,22 @@
   return {(float)c / (float)columns, 1.0f - (float)(r + 1) / (float)rows, 1.0f / (float)columns, 1.0f / (float)rows};
 }
 
+// Checks that the font's frames are exactly the cells of the columns x rows
+// grid, in the order of GridFrame.
+void ExpectGridFrames(XTexFont* pFont, unsigned columns, unsigned rows) {
+  const unsigned frames = columns * rows;
+  // The indexing below relies on the count. A failure here leaves only this function, so a caller
+  // that must not go on has to check for it.
+  ASSERT_EQ(frames, pFont->GetFrameCount());
+  for (unsigned k = 0; k < frames; ++k) {
+    const Frame f = GridFrame(k, columns, rows);
+    EXPECT_FLOAT_EQ(f.u, pFont->GetCharCoords()[k].x) << k;
+    EXPECT_FLOAT_EQ(f.v, pFont->GetCharCoords()[k].y) << k;
+    EXPECT_FLOAT_EQ(f.w, pFont->GetCharSizes()[k].x) << k;
+    EXPECT_FLOAT_EQ(f.h, pFont->GetCharSizes()[k].y) << k;
+  }
+}
+
 TEST_F(ServiceTest, ShadersFromImagesCutTheImageIntoFramesTopRowFirst) {
   ZymPtr<XImage> pImage = pxtest::SolidImage(64, 64, 255, 255, 255, 128);
   struct Case {
@@ -341,15 +358,7 @@
     // The caller receives the one reference there is, and Attach takes it over without adding
     // another.
     EXPECT_EQ(1u, pFont->GetRefCount());
-    const unsigned frames = c.columns * c.rows;
-    ASSERT_EQ(frames, pFont->GetFrameCount());
-    for (unsigned k = 0; k < frames; ++k) {
-      const Frame f = GridFrame(k, c.columns, c.rows);
-      EXPECT_FLOAT_EQ(f.u, pFont->GetCharCoords()[k].x) << k;
-      EXPECT_FLOAT_EQ(f.v, pFont->GetCharCoords()[k].y) << k;
-      EXPECT_FLOAT_EQ(f.w, pFont->GetCharSizes()[k].x) << k;
-      EXPECT_FLOAT_EQ(f.h, pFont->GetCharSizes()[k].y) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFrames(pFont.Get(), c.columns, c.rows));
   }
   // A 4 x 4 grid: frame 0 is the top-left cell, frame 4 the left cell of
   // the second row.
@@ -384,17 +393,35 @@
   XBitmapDescriptor* pSheet = static_cast<XBitmapDescriptor*>(m_pGrm->GetResourceDescriptor("SparkSheet"));
   ASSERT_NE(nullptr, pSheet);
   struct Case {
+    const char* pTrace;
     const char* pName;
+    // Run on the loaded resource before the check; null checks the graph that loading built.
+    XCustomDescriptor::InitCallback pBuild;
+    unsigned gridSize;
     BlendFactor dest;
-    uint32_t frames;
   };
   // Smoke is built by the 4 x 4 callback, hence 16 frames, and dims the background by one minus
   // its alpha. Glow is a single frame and keeps the background at full weight, so overlapping
-  // particles add up.
-  for (const Case& c : {Case{"Smoke", kBlendFactorOneMinusSrcAlpha, 16}, Case{"Glow", kBlendFactorOne, 1}}) {
-    SCOPED_TRACE(c.pName);
+  // particles add up. The callbacks then rebuild Smoke one after the other. Each row differs from
+  // the graph that Smoke held before it in grid size or blending, so a callback that left the old
+  // graph in place would fail.
+  const Case cases[] = {
+      {"Smoke as loaded", "Smoke", nullptr, 4, kBlendFactorOneMinusSrcAlpha},
+      {"Glow as loaded", "Glow", nullptr, 1, kBlendFactorOne},
+      {"1 x 1 by alpha", "Smoke", ParticleService::Create1x1CustomResource, 1, kBlendFactorOneMinusSrcAlpha},
+      {"1 x 1 additive", "Smoke", ParticleService::Create1x1AdditiveCustomResource, 1, kBlendFactorOne},
+      {"2 x 2 by alpha", "Smoke", ParticleService::Create2x2CustomResource, 2, kBlendFactorOneMinusSrcAlpha},
+      {"2 x 2 additive", "Smoke", ParticleService::Create2x2AdditiveCustomResource, 2, kBlendFactorOne},
+      {"4 x 4 by alpha", "Smoke", ParticleService::Create4x4CustomResource, 4, kBlendFactorOneMinusSrcAlpha},
+      {"4 x 4 additive", "Smoke", ParticleService::Create4x4AdditiveCustomResource, 4, kBlendFactorOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pTrace);
     XCustomDescriptor* pDescriptor = static_cast<XCustomDescriptor*>(m_pGrm->GetResourceDescriptor(c.pName));
     ASSERT_NE(nullptr, pDescriptor);
+    // The answer is ignored, as it is when the descriptor runs its callback after loading; the
+    // graph is what counts.
+    if (c.pBuild) c.pBuild(pDescriptor);
     XNode* pGraph = pDescriptor->GetCustomGraph();
     ASSERT_NE(nullptr, pGraph);
     // Each class is asserted before the cast that relies on it, since a static_cast would accept a
@@ -413,7 +440,8 @@
     ASSERT_NE(nullptr, pShape->GetShader());
     ASSERT_EQ(&XTexFont::c_class, pShape->GetShader()->GetClass());
     XTexFont* pFont = static_cast<XTexFont*>(pShape->GetShader());
-    EXPECT_EQ(c.frames, pFont->GetFrameCount());
+    // A wrong grid does not stop the checks of the texture and the attributes below.
+    ExpectGridFrames(pFont, c.gridSize, c.gridSize);
     // The bitmap's image, modulated.
     ASSERT_EQ(1u, pFont->GetTextureStages().GetCount());
     XOglTextureMap* pMap = static_cast<XOglTextureMap*>(pFont->GetTextureStages()[0]);
@@ -438,23 +466,39 @@
     ASSERT_NE(nullptr, AttributeOf<XDepthTest>(pFont));
     EXPECT_TRUE(AttributeOf<XDepthTest>(pFont)->GetEnable());
     EXPECT_EQ(static_cast<XAttribute*>(AttributeOf<XDepthTest>(pFont)), pFont->GetAttributes()[3]);
-  }
-  // The bitmap instance taken for the image went back to its pool.
-  EXPECT_EQ(0u, XBitmapDescriptor::GetNumAllocatedInstances());
-
-  // An entity of the resource draws its particles with the shape's shader.
-  ZymPtr<XBasicEmitter> pDefinition = BasicDefinition(8, 4, -1);
-  // The name has to be set before Create, because the entity works from a clone and would not see
-  // a later change.
-  pDefinition->SetGraphicalResource(XString("Glow"));
-  ZymPtr<XEmitterEntity> pEntity = Create(pDefinition.Get());
-  ASSERT_NE(nullptr, pEntity.Get());
-  XGroup* pGroup = static_cast<XGroup*>(static_cast<XCustomInstance*>(pEntity->GetInstance())->GetGraph());
-  XShape* pShape = static_cast<XShape*>(pGroup->GetChildren()[0]);
-  // The emitter's particle set is installed as the geometry of the resource's own shape, which is
-  // how the shader checked above comes to apply to it. The cast brings both pointers to the same
-  // base type for the comparison.
-  EXPECT_EQ(static_cast<XGeometry*>(pEntity->GetEmitter()->GetParticleSet()), pShape->GetGeometry());
+    // The bitmap instance taken for the image went back to its pool.
+    EXPECT_EQ(0u, XBitmapDescriptor::GetNumAllocatedInstances());
+  }
+
+  // An entity of the resource draws its particles with the shape's shader. Glow is still as it was
+  // loaded; Smoke holds the 4 x 4 additive graph of the last callback, whose blending tells it from
+  // the graph that loading built.
+  struct Drawn {
+    const char* pName;
+    unsigned gridSize;
+  };
+  for (const Drawn& d : {Drawn{"Glow", 1}, Drawn{"Smoke", 4}}) {
+    SCOPED_TRACE(d.pName);
+    ZymPtr<XBasicEmitter> pDefinition = BasicDefinition(8, 4, -1);
+    // The name has to be set before Create, because the entity works from a clone and would not see
+    // a later change.
+    pDefinition->SetGraphicalResource(XString(d.pName));
+    ZymPtr<XEmitterEntity> pEntity = Create(pDefinition.Get());
+    ASSERT_NE(nullptr, pEntity.Get());
+    XGroup* pGroup = static_cast<XGroup*>(static_cast<XCustomInstance*>(pEntity->GetInstance())->GetGraph());
+    XShape* pShape = static_cast<XShape*>(pGroup->GetChildren()[0]);
+    // The emitter's particle set is installed as the geometry of the resource's own shape, which is
+    // how the shader checked below comes to apply to it. The cast brings both pointers to the same
+    // base type for the comparison.
+    EXPECT_EQ(static_cast<XGeometry*>(pEntity->GetEmitter()->GetParticleSet()), pShape->GetGeometry());
+    ASSERT_NE(nullptr, pShape->GetShader());
+    ASSERT_EQ(&XTexFont::c_class, pShape->GetShader()->GetClass());
+    XTexFont* pFont = static_cast<XTexFont*>(pShape->GetShader());
+    ExpectGridFrames(pFont, d.gridSize, d.gridSize);
+    XBlendModeGL* pBlend = AttributeOf<XBlendModeGL>(pFont);
+    ASSERT_NE(nullptr, pBlend);
+    EXPECT_EQ(kBlendFactorOne, pBlend->GetDestFactor());
+  }
 }
 
 TEST_F(ServiceTest, TheServiceIsMadeByItsClassAndForgottenWhenDestroyed) {
